The USB monitor tests check in detail how a drive gets attached, but they check a drive leaving only for the simplest case, one stick on one interface. We need coverage for what follows a first attachment:

- a refused drive that is offered again once the interface is free
- a drive shared by two interfaces being pulled while another stays attached
- drives across a stop and a new start

The plug and pull test should also check the status value and device node on attachment. Mistakes here would leave dead links or a wrong status on the panel. The monitor itself stays unchanged.

The plug and pull test is where the suite follows a drive out of an interface. After the "add" events it waits until the link at usba points to the node, then compares the label and the link target again. After the "remove" event it waits for status 0 and an empty link target, then checks `connected`, the label and the absence of anything at the link path. That is sound, but it covers one interface with one drive at a time.

The monitor's contract is wider than that. UsbMon.h says that a removed drive is detached from every interface that holds it, and that `start()` attaches the drives present each time it opens the udev monitor. Two interfaces can hold the same drive, because an interface without a bus number accepts its port on any bus. Pulling a shared drive is therefore a real situation, and so is stopping the monitor with a drive attached.

The attach half of the existing test also has a small gap. Once the link is right it looks at the label, but at neither the status value nor `devNode`. A monitor that made the link for /dev/sda1 and left the status at 0 would pass that half. The status is what other parts of the system read over the bus, so I want it checked together with the link.

Since the new cases repeat the same two questions several times, I put them into the fixture as `expectAttached` and `expectDetached`. Each waits for the status value and the link together and then checks the interface's fields. Writing the conditions out in every test would be longer, and one copy would soon check less than another. The fixture is the natural home because it already owns the links folder, the log and the monitor.

The helpers wait on both conditions because events are handled on the monitor's thread, and I should not rely on whether the status or the link changes first. The wait also matters for which failure is reported: a time-out prints the captured log, and a `SCOPED_TRACE` names the interface, so a failure in a test with three interfaces says which one is wrong.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The present test stops at its first failed wait, and I want to keep that, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps build on the result. Without it, one missed event would cost a further full wait at each following step.

The detached check keeps exactly what is asserted today: status 0, no link, `connected` false and an empty label. I leave `devNode` and `devPath` out of it. The documented outcome of a removal names the status, the link and the label, and a test should not turn the handling of the other two fields into a requirement by accident.

For the refused drive, I start with /dev/sda1 labelled FIRST on the interface and then send three events in a row: "add" for sda2, "remove" for sda1, and "add" for sda2 again. The first is refused because the interface is taken, the second frees it, and the third must end with usba pointing to /dev/sda2 and the label SECOND. I do not wait between them, since events are handled in order and the final state is what counts. The logged removal of /dev/sda1 is also safe to check at that point, because that event was finished before sda2 could be attached. Pulling sda2 then has to free the interface.

For the shared drive, I use a stick at device path 1.3 on bus 1. USB0 has the Dev value "1-1" and USB1 has "-1", so both take /dev/sda1, while USB2 with "2-2" takes /dev/sdb1. After sda1's "remove" event, the status of USB0 and USB1 must be 0 and both links gone, and USB2 must still be attached with the label OTHER. A monitor that stopped at the first holder would leave USB1 at status 1 with a link to a node that no longer exists, and the wait on interface 1 would catch it.

The same test then plugs a stick at port 1 of bus 4. USB1 has no bus number, so it takes /dev/sdc1, while USB0 insists on bus 1 and must stay empty. That shows that both interfaces are usable on their own terms after the shared removal. I keep this in a test of its own instead of extending the port matching test, because that one already has a stick on another bus in place from the start, and mixing it with removals would make its outcome harder to read.

For the restart, the drive KEPT is attached to USB0 before `stop()`. While the monitor is stopped I add the stick LATE on port 2 and send no event for it. After the new `start()`, USB1 can only have it through the scan, and USB0 must still hold /dev/sda1 with its link, although the start also clears links left from an earlier run. The existing restart test sends an "add" event after the second start, so it proves that events arrive again but not that the scan covers the time in between.

That test finishes by sending "remove" for both sticks. This matters for KEPT in particular, because it was attached by the first run and is pulled in the second. An implementation that kept its knowledge of held drives in the run and not in the interface would fail there. I leave out a drive that is pulled while the monitor is stopped: the header does not say what should happen to it, and I would only be writing down whatever the program does now.

The changes to the plug and pull test make it stricter and lose nothing. With sda, the present lines accept a link to /dev/sda1 and the label DATA; the helper also demands status 1, `connected` true and `devNode` equal to /dev/sda1. For the removal, the same wait and the same three checks run, only from the helper. The loop over a present and a vanished sysfs tree and the check of the removal message stay as they are.

The comment at the head of the tests lists what they cover, so it has to mention the shared drive and the stop and new start as well. No new header is needed: everything used comes from the gtest, filesystem and support headers already in place. The expectations on the monitor rest on its documented behaviour and on what the existing checks already establish, so I expect them to hold with the monitor as it is, though a run under umockdev still has to confirm it.

@@ -1,6 +1,7 @@
 // The USB drive monitor on umockdev trees with uevents: the scan at start,
 // "add" and "remove" events (also after the stick's sysfs tree is gone),
-// refused drives and partitions, port matching, links in a temporary
+// refused drives and partitions, port matching, one drive on two
+// interfaces, drives over a stop and a new start, links in a temporary
 // folder through the interfaces' DevLink, interfaces from UsbMonDevs.
 #include "HwTree.h"
 #include "TestSupport.h"
@@ -84,6 +85,28 @@
         mon = std::make_unique<UsbMon>();
         EXPECT_EQ(mon->start(), 0);
         return *mon;
+    }
+
+    // Waits until interface i (one with a status value) has the drive at
+    // node: status 1 and its link to the node; then checks its fields.
+    void expectAttached(int i, const std::string& linkName, const std::string& node, const std::string& label)
+    {
+        SCOPED_TRACE("interface " + std::to_string(i) + " with " + node);
+        ASSERT_TRUE(waitFor([&] { return status(i) == 1 && linkTarget(link(linkName)) == node; })) << log.text();
+        const IfState s = ifState(static_cast<size_t>(i));
+        EXPECT_TRUE(s.connected);
+        EXPECT_EQ(s.label, label);
+        EXPECT_EQ(s.devNode, node);
+    }
+    // The same for an interface without a drive: status 0, no link.
+    void expectDetached(int i, const std::string& linkName)
+    {
+        SCOPED_TRACE("interface " + std::to_string(i) + " without a drive");
+        ASSERT_TRUE(waitFor([&] { return status(i) == 0 && linkTarget(link(linkName)).empty(); })) << log.text();
+        const IfState s = ifState(static_cast<size_t>(i));
+        EXPECT_FALSE(s.connected);
+        EXPECT_EQ(s.label, "");
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link(linkName))));
     }
 
     LogCapture log{0};
@@ -169,20 +192,14 @@
         const std::string part = tree->addPartition(disk, diskName + "1", "vfat", "DATA");
         tree->uevent(disk, "add");
         tree->uevent(part, "add");
-        ASSERT_TRUE(waitFor([&] { return linkTarget(link("usba")) == node; })) << log.text();
-        EXPECT_EQ(ifState(0).label, "DATA");
-        EXPECT_EQ(linkTarget(link("usba")), node);
+        ASSERT_NO_FATAL_FAILURE(expectAttached(0, "usba", node, "DATA"));
 
         if (sysfsGone)
             tree->vanish(part);
         tree->uevent(part, "remove");
         if (!sysfsGone)
             tree->remove(part);
-        ASSERT_TRUE(waitFor([this] { return status(0) == 0 && linkTarget(link("usba")).empty(); })) << log.text();
-        const IfState s = ifState(0);
-        EXPECT_FALSE(s.connected);
-        EXPECT_EQ(s.label, "");
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link("usba"))));
+        ASSERT_NO_FATAL_FAILURE(expectDetached(0, "usba"));
         EXPECT_TRUE(log.contains("[info]" + node + ": USB flash drive removed\n")) << log.text();
     }
 }
@@ -231,6 +248,28 @@
     EXPECT_FALSE(log.contains("with label: ATA")) << log.text();
 }
 
+// A drive refused because its interface holds another one is taken when it
+// is offered again after that one was pulled; pulled itself, it frees the
+// interface.
+TEST_F(Usb, RefusedDriveTakenLater)
+{
+    const std::string first = tree->addStick("1-1", "1", "1", "sda", "vfat", "FIRST");
+    addIf("USB0", "1-1", "usba");
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectAttached(0, "usba", "/dev/sda1", "FIRST"));
+
+    const std::string sda = first.substr(0, first.rfind('/'));
+    const std::string second = tree->addPartition(sda, "sda2", "vfat", "SECOND");
+    tree->uevent(second, "add");
+    tree->uevent(first, "remove");
+    tree->uevent(second, "add");
+    ASSERT_NO_FATAL_FAILURE(expectAttached(0, "usba", "/dev/sda2", "SECOND"));
+    EXPECT_TRUE(log.contains("[info]/dev/sda1: USB flash drive removed\n")) << log.text();
+
+    tree->uevent(second, "remove");
+    expectDetached(0, "usba");
+}
+
 // Port matching on real devices: behind a hub on the interface's port; two
 // interfaces matching one drive both take it; a port behind a hub as the
 // interface's port; a bus that differs; an interface without a port.
@@ -254,6 +293,31 @@
     EXPECT_EQ(linkTarget(link("usb2")), "/dev/sdb1");
     EXPECT_EQ(status(3), 0);
     EXPECT_FALSE(log.contains("with label: OTHERBUS")) << log.text();
+}
+
+// One drive on two interfaces: pulled, it leaves both, and the drive of a
+// third stays. The next drive goes to the one that takes any bus alone.
+TEST_F(Usb, SharedDrivePulled)
+{
+    const std::string shared = tree->addStick("1-1.3", "1", "1.3", "sda", "vfat", "SHARED");
+    tree->addStick("2-2", "2", "2", "sdb", "vfat", "OTHER");
+    addIf("USB0", "1-1", "usb0");
+    addIf("USB1", "-1", "usb1");
+    addIf("USB2", "2-2", "usb2");
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectAttached(0, "usb0", "/dev/sda1", "SHARED"));
+    ASSERT_NO_FATAL_FAILURE(expectAttached(1, "usb1", "/dev/sda1", "SHARED"));
+    ASSERT_NO_FATAL_FAILURE(expectAttached(2, "usb2", "/dev/sdb1", "OTHER"));
+
+    tree->uevent(shared, "remove");
+    ASSERT_NO_FATAL_FAILURE(expectDetached(0, "usb0"));
+    ASSERT_NO_FATAL_FAILURE(expectDetached(1, "usb1"));
+    expectAttached(2, "usb2", "/dev/sdb1", "OTHER");
+
+    const std::string next = tree->addStick("4-1", "4", "1", "sdc", "vfat", "NEXT");
+    tree->uevent(next, "add");
+    ASSERT_NO_FATAL_FAILURE(expectAttached(1, "usb1", "/dev/sdc1", "NEXT"));
+    expectDetached(0, "usb0");
 }
 
 // A regular file at the link path: the error is logged, the file stays and
@@ -370,4 +434,25 @@
     EXPECT_EQ(m.stop(), 0);
 }
 
+// A drive attached before a stop is still attached after the new start; one
+// plugged in between (no event) is found by the scan. Both can be pulled.
+TEST_F(Usb, DrivesOverRestart)
+{
+    const std::string kept = tree->addStick("1-1", "1", "1", "sda", "vfat", "KEPT");
+    addIf("USB0", "1-1", "usba");
+    addIf("USB1", "1-2", "usbb");
+    UsbMon& m = start();
+    ASSERT_NO_FATAL_FAILURE(expectAttached(0, "usba", "/dev/sda1", "KEPT"));
+    ASSERT_EQ(m.stop(), 0);
+    const std::string late = tree->addStick("1-2", "1", "2", "sdb", "vfat", "LATE");
+    ASSERT_EQ(m.start(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAttached(0, "usba", "/dev/sda1", "KEPT"));
+    ASSERT_NO_FATAL_FAILURE(expectAttached(1, "usbb", "/dev/sdb1", "LATE"));
+
+    tree->uevent(kept, "remove");
+    tree->uevent(late, "remove");
+    ASSERT_NO_FATAL_FAILURE(expectDetached(0, "usba"));
+    expectDetached(1, "usbb");
+}
+
 } // namespace
